When writing the demo fountain's shader cache files fails partway, the files already written stay in the cache folder, so the fountain has programs for some quality levels and not others. A failed write should leave none of its files behind and still report the original error.

OvWriteDemoVFountainPrograms loops over the pairs from OvVParticleFaceCamPrograms and, for each one, over the quality levels from 0 up. It returns false as soon as WriteShaderCacheFiles fails. Nothing records what has been written by then, and the comment above the function says that those files stay. If the first pair fails at level 2, levels 0 and 1 keep their .arbvp and .arbfp files, four in all. The folder then looks partly valid, and what the fountain draws probably depends on the chosen quality.

I want the function to clean up after itself, because only it knows which names it has reached. ShaderCacheBaseName gives the name without folder and extension, so I can build both paths for a pair and level and collect them in a vector. Deleting the names of every pair and level on failure would need no vector, but it would also delete files from an earlier run that this call never reached. I add the two paths before calling WriteShaderCacheFiles, because that call writes two files and can fail with the first one already in place. In the level 2 example, the vector holds six paths at the failure, and any regular files among them are removed.

Cleanup must not hide the reason for the failure. I use the std::error_code overloads, so a file that cannot be removed is simply left there without an exception, and rError keeps the message from the write. I only remove regular files, so a directory that blocks one of the names survives. Two limits remain. An older file that this call has already overwritten is deleted, not restored. An existing file that refused the write is also deleted if the folder permits it. Both are acceptable for generated data that the next successful run writes again, but the comment has to say so.

The signature and the success path stay as they are, so the demo's shader cache writer, which passes the folder and its error string, needs no change. A test can put a directory under the level 2 .arbfp name of the first pair. It should then expect false, a non-empty message, no .arbvp or .arbfp files from levels 0 to 2, and the directory still in place. A second test can put a file under a level 3 name of that pair beforehand and check that the same failure leaves it untouched.

@@ -8,6 +8,8 @@
 #include "tools/demo/OvDemoVFountain.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "tools/pack/OvPackShaderCache.h"
 #include "tools/pack/OvPackVParticlePrograms.h"
@@ -87,13 +89,26 @@
            OvDemoVParticleInst(name, "OPVd", "_Pull", "OPVM-OVPs:" + name, turned);
 }
 
-// On failure, files already written stay in the folder.
+// On failure, the files this call wrote or tried to write are removed from the folder again; older
+// files of the same names are not brought back.
 bool OvWriteDemoVFountainPrograms(const std::filesystem::path& cache, std::string& rError)
 {
+    std::vector<std::filesystem::path> written;
     for (const OvSfxProgramPair& pair : OvVParticleFaceCamPrograms())
         for (uint32_t uiLevel = 0; uiLevel < kFountainQualityLevels; ++uiLevel)
-            if (!WriteShaderCacheFiles(cache.string(), pair.m_auiKey, uiLevel, OV_VPARTICLE_FACE_CAM_MASK,
-                                       pair.m_pcVertex, pair.m_pcFragment, &rError))
-                return false;
+        {
+            // Noted before the write, which can fail with one of the two files in place.
+            const std::string base = ShaderCacheBaseName(pair.m_auiKey, uiLevel);
+            written.push_back(cache / (base + ".arbvp"));
+            written.push_back(cache / (base + ".arbfp"));
+            if (WriteShaderCacheFiles(cache.string(), pair.m_auiKey, uiLevel, OV_VPARTICLE_FACE_CAM_MASK,
+                                      pair.m_pcVertex, pair.m_pcFragment, &rError))
+                continue;
+            std::error_code ignored;   // rError keeps the message of the failed write
+            for (const std::filesystem::path& file : written)
+                if (std::filesystem::is_regular_file(file, ignored))
+                    std::filesystem::remove(file, ignored);
+            return false;
+        }
     return true;
 }
